The contents tests say little about which packed files are declared as resources. When sitemap paths are matched in their various spellings, only the record and the warning count are checked. The anchor test asks whether a page is reachable, and the folder test counts two resources. A wrong or superfluous declaration could slip through. The tests should state the exact resources, with their records, in those tests and in the basic sitemap test. They should also cover a page named both with and without an anchor, a sitemap of headings only, and a folder without pages.

The rule I want to pin down is the one documented for ContentsFromSitemap: a packed file that no item names without an anchor is declared as a resource. ContentsFromFolder has a simpler rule, by which files other than pages are declared. A declared resource gives a file an address without giving it a place in the tree. If the declaration is missing, a picture or a bare page cannot be looked up. If it is superfluous, a page is declared both as an item and as a resource.

The present checks approach that rule from the side. The basic sitemap test asks the reader for records and checks that ResourceListSize is 2. The folder test looks up two records and checks that c.resources has size 2. A count cannot say which two files are meant, so a reader of the test has to combine it with the lookups. When the count is wrong, the failure shows two numbers and no file name.

The largest gap is in the loop over path spellings. For each case it compares the item's id and the number of warnings, and it stops there. For the local "dir/Page%20One.htm" the checks confirm id 2 and no warning. If the builder resolved that item correctly but still declared the same page as a resource, because the spelling with %20 was not recognised in that second step, the loop would accept the result.

With the new expectation, the same input must leave exactly one resource, "第一章\一.htm 3". For "第一章\一.htm" as the local, the remaining resource must be "dir\page one.htm 2". For "../dir/Page One.htm", whose expected id is -1, no file is named by the item, so both files must be declared. I build the expected list from k.id, so the table of cases keeps its two columns and each spelling is covered without repeating the lists.

I need one way to express resources in a comparison, so I add a small helper, ResourceLines, which turns each ContentsResource into a path and a record number on one line. This matches the form in which the tests already write tree lines such as "Chapter 4". A failed comparison then prints both lists with file names and records. The helper reads the Contents itself and not the written text, because the declaration is decided when the Contents is built.

I considered extending ReaderView to list its resources, since it already offers ResourceListSize. That would change a shared test header for something the Contents exposes directly, and it would mix up two questions: what the builder declares and what the parser makes of it. The lookups through ReaderView stay where they are and keep answering the second question. The introductory comment says that results are checked through ReaderView, so it has to mention the exception.

Two details of the helper avoid promises that the interface does not make. The order of resources is not documented, so the lines are sorted before they are compared, which needs the algorithm header. The letter case of a resource's local is not documented either, whereas an item's local is said to keep the case on disk. I therefore pass the path through GbkLower, which fits the reader's lookup by lower-case path. The text is then converted with GbkToUtf8, so expectations can be ordinary UTF-8 literals.

The anchor test deserves an exact list because its outcome is easy to misread. Its items open book/page.htm#Sec and other.htm#top, so neither page is named on its own. Both must be declared, as "book\page.htm 2" and "other.htm 3". The present lookups of the bare pages give 2 and 3, which shows that they are reachable. They do not show that the builder declared them, and they would not notice a third, unwanted declaration.

The opposite case needs its own test: a page named once with an anchor and once without. The item without the anchor makes a resource unnecessary, whichever of the two comes first. I check both orders, because a builder that decides while it walks the items could be right for one and wrong for the other. With page.htm as record 2 and unused.htm as record 3, both orders must leave only "unused.htm 3", while the tree lines follow the order of the sitemap. I check the record that page.htm reaches and not its tree node, since how the parser treats an anchored item's page still has to be checked.

A sitemap with headings only is the other extreme. No item names a file, so both a.htm and img/p.png must be resources, even though a.htm is a page. This keeps the sitemap rule apart from the folder rule, where being a page matters. Headings without a Local are legitimate, so the test expects no warning, two tree lines ending in "-", and an empty index. Both files must still be reached by their records.

For folders, I replace the bare count of 2 with "ch\p.png 5" and "empty\x.css 6". An equal list implies the same count, so no check gets weaker. I also add a folder that holds only a stylesheet and a picture. A folder without pages gets no heading, as the "empty" folder already shows, so the items must be empty and both files must be resources. I check the Contents there without writing it, because the question is what the builder decides.

Nothing outside the tests changes, and the existing lookups, tree comparisons and warning counts remain. The new expectations rest on the documented rules and on the record numbers that NumberedFiles assigns from 2 in list order. If one of them ever fails, the list in the message should show directly whether a file was left out, declared needlessly, or given the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Contents is built from a sitemap or from a folder listing and then written as a
  * contents text. Results are checked through ReaderView, so each expectation is what the server's
- * parser shows a reader. NumberedFiles gives records from 2 in list order, so every expected
+ * parser shows a reader. ResourceLines is the exception: it lists what a Contents declares before
+ * it is written. NumberedFiles gives records from 2 in list order, so every expected
  * record number follows from the position of its file in the list. The WriteContents and
  * CleanCaption tests check that captions survive the reader's line parser and that names are
  * written in GBK.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/gbk.h"
 #include "reader_view.h"
 
@@ -33,6 +36,16 @@
 std::string Write(const Contents& c) {
     Warnings warnings;
     return WriteContents(c, warnings);
+}
+
+// The declared resources, one "path record" line each, as UTF-8 and sorted. Paths keep their
+// backslashes but are lower-cased, since the reader looks them up without regard to letter case.
+Lines ResourceLines(const Contents& c) {
+    Lines lines;
+    for (const ContentsResource& r : c.resources)
+        lines.push_back(GbkToUtf8(GbkLower(r.local)) + " " + std::to_string(r.id));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ContentsFromSitemap, ItemsGetTheirRecordsAndOtherFilesAreDeclared) {
@@ -56,6 +69,7 @@
     EXPECT_TRUE(reader.HasNode("one/ch1.htm"));  // no resource line replaced the item's entry
     EXPECT_EQ(reader.IndexSize(), 2u);           // the heading is not in the index
     EXPECT_EQ(reader.ResourceListSize(), 2u);
+    EXPECT_EQ(ResourceLines(c), (Lines{"img\\p.png 3", "style.css 5"}));
 }
 
 TEST(ContentsFromSitemap, AnItemWhoseFileIsMissingBecomesAHeadingWithAWarning) {
@@ -88,6 +102,45 @@
     EXPECT_EQ(reader.RecordOf("book/page.htm#sec"), 2);
     EXPECT_EQ(reader.RecordOf("book/page.htm"), 2);  // the bare page stays reachable
     EXPECT_EQ(reader.RecordOf("other.htm"), 3);
+    // No item names either page without an anchor, so both are declared as resources.
+    EXPECT_EQ(ResourceLines(c), (Lines{"book\\page.htm 2", "other.htm 3"}));
+}
+
+TEST(ContentsFromSitemap, APageAlsoNamedWithoutItsAnchorIsNoResource) {
+    auto files = NumberedFiles({"page.htm", "unused.htm"});
+    const SitemapItem page = Item("Page", "page.htm");
+    const SitemapItem section = Item("Section", "page.htm#sec");
+    // The order of the two items must not matter.
+    struct Case {
+        std::vector<SitemapItem> sitemap;
+        Lines tree;
+    } cases[] = {
+        {{page, section}, Lines{"Page 2", "Section 2"}},
+        {{section, page}, Lines{"Section 2", "Page 2"}},
+    };
+    for (const Case& k : cases) {
+        Warnings warnings;
+        Contents c = ContentsFromSitemap(k.sitemap, files, warnings);
+        EXPECT_TRUE(warnings.empty()) << k.tree.front();
+        EXPECT_EQ(ResourceLines(c), Lines{"unused.htm 3"}) << k.tree.front();
+        ReaderView reader(Write(c));
+        EXPECT_EQ(reader.Tree(), k.tree);
+        EXPECT_EQ(reader.RecordOf("page.htm"), 2) << k.tree.front();
+    }
+}
+
+TEST(ContentsFromSitemap, HeadingsAloneLeaveEveryFileAResource) {
+    auto files = NumberedFiles({"a.htm", "img/p.png"});
+    Warnings warnings;
+    Contents c = ContentsFromSitemap({Item("Part", "", {Item("Section", "")})}, files, warnings);
+    EXPECT_TRUE(warnings.empty());
+    // A page that no item names is declared just like a picture.
+    EXPECT_EQ(ResourceLines(c), (Lines{"a.htm 2", "img\\p.png 3"}));
+    ReaderView reader(Write(c));
+    EXPECT_EQ(reader.Tree(), (Lines{"Part -", "  Section -"}));
+    EXPECT_EQ(reader.IndexSize(), 0u);
+    EXPECT_EQ(reader.RecordOf("a.htm"), 2);
+    EXPECT_EQ(reader.RecordOf("img/p.png"), 3);
 }
 
 TEST(ContentsFromSitemap, PathsAreMatchedInTheirUsualSpellings) {
@@ -105,6 +158,13 @@
         Contents c = ContentsFromSitemap({Item("X", k.local)}, files, warnings);
         EXPECT_EQ(c.items.at(0).id, k.id) << k.local;
         EXPECT_EQ(warnings.size(), k.id == -1 ? 1u : 0u) << k.local;
+        // Whatever the spelling, only the file that the item opens is not a resource.
+        Lines resources;
+        if (k.id != 2)
+            resources.push_back("dir\\page one.htm 2");
+        if (k.id != 3)
+            resources.push_back("第一章\\一.htm 3");
+        EXPECT_EQ(ResourceLines(c), resources) << k.local;
     }
 }
 
@@ -137,7 +197,14 @@
     EXPECT_EQ(reader.RecordOf("ch/p.png"), 5);
     EXPECT_EQ(reader.RecordOf("empty/x.css"), 6);
     // The picture and the stylesheet are not pages, so they become the two resources.
-    EXPECT_EQ(c.resources.size(), 2u);
+    EXPECT_EQ(ResourceLines(c), (Lines{"ch\\p.png 5", "empty\\x.css 6"}));
+}
+
+TEST(ContentsFromFolder, AFolderWithoutPagesHasOnlyResources) {
+    auto files = NumberedFiles({"css/x.css", "p.png"});
+    Contents c = ContentsFromFolder(files, [](const PackFile&) { return std::string(); });
+    EXPECT_TRUE(c.items.empty());
+    EXPECT_EQ(ResourceLines(c), (Lines{"css\\x.css 2", "p.png 3"}));
 }
 
 // The tree of a contents text whose items all open record 2.
